The CWaveWriter tests leave part of what the writer promises unchecked. They never ask for framesWritten() or errorNumber(), so a wrong frame count or a lost system error would pass. They also finish no file whose announced length differs from the frames really written, although the writer promises to correct the sizes in that case. Please cover the frame count, the error number for system failures and for the size limit, and announced lengths that are too short or too long, both in a regular file and in a pipe. Existing checks must stay.

The tests judge CWaveWriter mostly by the bool that each call returns and by the file that results. The writer also has a reporting side. framesWritten() gives the number of frames taken so far, error() gives the reason for the first failure, and errorNumber() gives the system's number for it, or 0 when the failure is not a system one. Of these three, the present lines only compare error(), in the size limit case and in the "No space left on device" case. A caller that branches on the number or shows progress from the count has no test behind it.

The second gap concerns the announced length. The interface of the writer says that totalFrames puts the sizes into the header at once, and that finish() seeks back and fills them in when the length turns out different. The pipe case exercises the first half of that promise. Nothing exercises the second half, and it is the more delicate half, because the sizes already in the header look valid but are wrong.

I extend the existing cases where they already create the right situation, and I add new cases only for wrong announcements. The alternative is one separate test for the accessors, but it would have to rebuild a missing folder, an existing file, a full device and a stream at the size limit. Those situations are already set up, so a line or two beside each of them is cheaper and keeps the reason for a failure next to the failure.

In the round trip case the loop calls write() with std::min(block, frames - first) and looks only at the result. I name that value count and compare framesWritten() with first + count after every call. For example, 1001 frames in blocks of 300 must give 300, 600, 900 and then 1001. A writer that added block instead of the real count would report 1200 at the end. The present lines would accept that as long as the file was right, whereas the new comparison fails at the last block.

After finish() succeeds in the same loop, I also expect an empty error() and errorNumber() of 0. The interface says that the text is empty while nothing failed. The check is useful because errno can hold a leftover value after successful library calls, and a writer that recorded it carelessly would report a failure that did not happen.

Among the refusals, opening a file in the missing folder and opening an existing file exclusively are both failures of a system call. The present lines expect false from both, so they cannot tell a missing folder from, say, a rejected format. I expect ENOENT with "No such file or directory" for the first and EEXIST with "File exists" for the second. Literal texts match the way the full device case is already written.

For the missing folder I use a fresh writer and keep the existing call on the shared one. The shared writer has already been refused before that point, and error() is documented as what failed first. A fresh object removes any question about which failure is being reported. The exclusive case uses a temporary at present, which cannot be asked anything afterwards, so it becomes a named object with the same arguments.

I do not pin an error number for an unsupported bit depth, a channel count of 0 or an oversized write. The interface only promises 0 for failures that are not the system's, and how these argument errors are classified probably deserves its own decision. What I do pin for the oversized write is the count. One permitted write of 100 frames goes first, the refused write of 200 follows, and framesWritten() must still be 100. The final check that finish() fails stays as it is.

At the size limit, the extra frame is refused by the writer itself and not by the system. The count must therefore stay at frames and errorNumber() must be 0, both there and after the announced length of frames + 1 is refused. Just before abandon(), the writer has been opened with a large announced length but has received no data, so framesWritten() must be 0. This separates the announced length from the written one in the simplest way.

In the pipe case, getTotalFrames() being 1001 does not fully prove the header. CWaveFile clips that figure to the bytes that exist, while getAnnouncedFrames() reports what the data chunk's header says. If the header claimed 1005 frames over 1001 bytes of samples, the total would probably still read close to right, but the announced figure would be 1005. Comparing getAnnouncedFrames() with 1001 therefore tests the very thing that this case is about.

For wrong announcements in a regular file, the strongest expectation is byte equality. A file written with no announcement is the reference, and files announced as 0, 1000, 1001, 1002 and 5000 frames must all equal it when 1001 frames are written. For mono at 8 bits the reference has 44 header bytes, 1001 data bytes and one pad byte, which is 1046 bytes. The announcement of 1000 is even and the real size is odd, so this input also catches a pad byte that is decided from the forecast.

The two header forms probably keep their data size at different offsets, so I run this at 8 and at 32 bits, with one and two channels. The interface describes the plain form for 8 bits and the extensible form above 16 bits, and the reference size is checked against 44 or 68 header bytes. I also check the reference with getAnnouncedFrames(), because comparing files only with each other would accept a mistake that they all share. The samples go in with two write() calls, so the count has to add up as well.

A pipe cannot be corrected afterwards. If 1000 or 1002 frames are announced and 1001 are written, finish() has to seek back, the seek fails, and the file must be reported as failed with ESPIPE. I compare only the number here, because the wording of that message differs between C libraries. The writer gets a duplicate of the descriptor and closes it, so pclose() can still wait for cat and return 0.

All of these expectations come from the documented behaviour of the writer and the reader, and no program code has to change. The only new dependency is cerrno for the error constants. The two new cases need neither sox nor device nodes, so they also run where the existing device cases are skipped. The ENOSPC check, by contrast, sits behind the existing mknod condition and is skipped together with the text comparison beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,15 @@
             ASSERT_TRUE(writer.open(path.c_str(), 48000, channels, bits, block, true));
             std::vector<const float*> in;
             for (auto& c : data) in.push_back(c.data());
-            for (int first = 0; first < frames; first += block)
-                ASSERT_TRUE(writer.write(in.data(), first, std::min(block, frames - first)));
+            EXPECT_EQ(writer.framesWritten(), 0);
+            for (int first = 0; first < frames; first += block) {
+                const int count = std::min(block, frames - first);
+                ASSERT_TRUE(writer.write(in.data(), first, count));
+                EXPECT_EQ(writer.framesWritten(), first + count);
+            }
             ASSERT_TRUE(writer.finish());
+            EXPECT_EQ(writer.error(), "");
+            EXPECT_EQ(writer.errorNumber(), 0);
             EXPECT_EQ(readFile(path).size() % 2, 0u) << "chunks are padded to even sizes";
 
             audio::CWaveFile wav(path.c_str(), 4096);
@@ -90,12 +97,22 @@
     EXPECT_FALSE(writer.open(path.c_str(), 44100, 2, 12, 100));
     EXPECT_FALSE(writer.open(path.c_str(), 44100, 0, 16, 100));
     EXPECT_FALSE(writer.open((dir / "missing" / "x.wav").string().c_str(), 44100, 2, 16, 100));
+    // A fresh writer, so that this is the first failure it can report.
+    audio::CWaveWriter nowhere;
+    EXPECT_FALSE(nowhere.open((dir / "missing" / "x.wav").string().c_str(), 44100, 2, 16, 100));
+    EXPECT_EQ(nowhere.error(), "No such file or directory");
+    EXPECT_EQ(nowhere.errorNumber(), ENOENT);
     ASSERT_TRUE(writer.open(path.c_str(), 44100, 2, 16, 100));
-    EXPECT_FALSE(audio::CWaveWriter().open(path.c_str(), 44100, 2, 16, 100, true))
+    audio::CWaveWriter second;
+    EXPECT_FALSE(second.open(path.c_str(), 44100, 2, 16, 100, true))
         << "exclusive: the file exists";
+    EXPECT_EQ(second.error(), "File exists");
+    EXPECT_EQ(second.errorNumber(), EEXIST);
     std::vector<float> zeros(200);
     const float* in[] = {zeros.data(), zeros.data()};
+    ASSERT_TRUE(writer.write(in, 0, 100));
     EXPECT_FALSE(writer.write(in, 0, 200)) << "more than the block it was opened for";
+    EXPECT_EQ(writer.framesWritten(), 100) << "refused frames do not count";
     EXPECT_FALSE(writer.finish()) << "a failed write fails the file";
 }
 
@@ -118,6 +135,8 @@
         ASSERT_TRUE(
             writer.write(in, 0, std::int32_t(std::min<std::int64_t>(block, frames - done))));
     EXPECT_FALSE(writer.write(in, 0, 1)) << "one frame more does not fit";
+    EXPECT_EQ(writer.framesWritten(), frames);
+    EXPECT_EQ(writer.errorNumber(), 0) << "the format's limit, not the system's";
     EXPECT_EQ(writer.error(), "the file would pass the 4 GiB limit of the WAV format");
     EXPECT_FALSE(writer.finish());
 
@@ -125,8 +144,10 @@
     // does the same data behind the 68-byte extensible header.
     EXPECT_FALSE(writer.open(std::fopen(sink.c_str(), "wb"), 44100, 2, 16, block, frames + 1));
     EXPECT_EQ(writer.error(), "the file would pass the 4 GiB limit of the WAV format");
+    EXPECT_EQ(writer.errorNumber(), 0);
     EXPECT_FALSE(writer.open(std::fopen(sink.c_str(), "wb"), 44100, 2, 32, block, frames / 2));
     EXPECT_TRUE(writer.open(std::fopen(sink.c_str(), "wb"), 44100, 2, 32, block, frames / 2 - 3));
+    EXPECT_EQ(writer.framesWritten(), 0) << "announced frames are not written ones";
     writer.abandon();
 }
 
@@ -152,6 +173,7 @@
     audio::CWaveFile wav(path.c_str(), 4096);
     ASSERT_TRUE(wav.isOpen()) << messages.lastText();
     EXPECT_EQ(wav.getTotalFrames(), 1001);
+    EXPECT_EQ(wav.getAnnouncedFrames(), 1001) << "the size in the header itself";
     EXPECT_EQ(readFile(path).size(), 44u + 1002u) << "with its pad byte";
 
     const std::string full = (dir / "full").string();
@@ -161,6 +183,63 @@
     writer.write(in, 0, 1001);
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), "No space left on device");
+    EXPECT_EQ(writer.errorNumber(), ENOSPC);
+}
+
+// An announced length is a forecast: when fewer or more frames arrive, finish()
+// corrects the sizes, and the file equals the one written without a forecast.
+TEST(WaveWriter, CorrectsAnnouncedLengthsThatTurnOutDifferent) {
+    const auto dir = testFolder();
+    const std::string path = (dir / "announced.wav").string();
+    const std::int32_t frames = 1001, part = 600;
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 2000.0f;
+    const float* in[] = {ramp.data(), ramp.data()};
+    const auto written = [&](int channels, int bits, std::int64_t announced) {
+        audio::CWaveWriter writer;
+        EXPECT_TRUE(writer.open(std::fopen(path.c_str(), "wb"), 8000, channels, bits, frames,
+                                announced));
+        EXPECT_TRUE(writer.write(in, 0, part));
+        EXPECT_TRUE(writer.write(in, part, frames - part));
+        EXPECT_EQ(writer.framesWritten(), frames);
+        EXPECT_TRUE(writer.finish());
+        return readFile(path);
+    };
+    for (int bits : {8, 32}) {  // the plain header and the extensible one
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const Bytes expected = written(channels, bits, -1);
+            const std::size_t header = bits == 8 ? 44 : 68;
+            const std::size_t dataBytes = std::size_t(frames * channels * (bits / 8));
+            ASSERT_EQ(expected.size(), header + dataBytes + (dataBytes & 1));
+            audio::CWaveFile wav(path.c_str(), 4096);
+            ASSERT_TRUE(wav.isOpen());
+            EXPECT_EQ(wav.getAnnouncedFrames(), frames);
+            for (int announced : {0, 1000, 1001, 1002, 5000})
+                EXPECT_EQ(written(channels, bits, announced), expected)
+                    << announced << " frames announced";
+        }
+    }
+}
+
+// Where the writer cannot seek back, a wrong forecast fails the file.
+TEST(WaveWriter, CannotCorrectAnAnnouncedLengthInAPipe) {
+    const std::vector<float> zeros(1001);
+    const float* in[] = {zeros.data()};
+    for (int announced : {1000, 1002}) {
+        SCOPED_TRACE(std::to_string(announced) + " frames announced");
+        std::FILE* pipe = popen("cat > /dev/null", "w");
+        ASSERT_NE(pipe, nullptr);
+        audio::CWaveWriter writer;
+        // A duplicate again, so that pclose still waits for cat.
+        const int fd = dup(fileno(pipe));
+        ASSERT_TRUE(writer.open(fdopen(fd, "wb"), 8000, 1, 8, 1001, announced));
+        ASSERT_TRUE(writer.write(in, 0, 1001));
+        EXPECT_EQ(writer.framesWritten(), 1001);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.errorNumber(), ESPIPE);
+        EXPECT_EQ(pclose(pipe), 0);
+    }
 }
 
 }  // namespace
